The guide's packet path runs for every EIT section, yet its work is only pinned down for repeat rounds where a service's sections follow one another. We also want it held to few service compares when consecutive sections belong to different services, and to a single copy when one section of the carousel changes version. The comment describing this carousel test sits above an unrelated test and should be with its own.

The packet path is the hot path of the guide: under the lock it checks the header of each EIT section and has to find the section's service before it can skip a repeat. The existing test measures this with the counters in pathWork. After a repeat round it expects 120 more headers and at most 2u * 120u, so 240, service compares. The comment written for this test ties the cheap lookup to sections of one service following one another, and that is the easy order. A lookup that starts at the last entry found and walks on could stay within 240 there and still be slow on a real multiplex, where services alternate.

I therefore add a round over the same 120 sections in which every section belongs to a different service than the one before it. Stepping to the next service would be too kind, because a walk from the last entry would find it at once. The index k * 11 % 30 moves eleven services on each time, and since 11 and 30 share no factor, each block of 30 steps visits every service once, while k / 30 picks the section number. For k = 0, 1, 2 the services are 0, 11 and 22. If entries lie in the order the services first came, a walk from the last one found needs 12 compares a section, 1440 in total, and a scan from the first entry needs 1860.

The bound for this round is 8u * 120u, which is 960. Both kinds of scan exceed it, while the hashed index, meant to take a probe or two, stays well below. I do not reuse 240, because a lookup that tries the last entry first and then the index would pay one extra compare at each change of service, and that is a legitimate design. The 240 bound for the grouped round stays as it is.

The second gap is an update. Broadcasters change single sections, so a new version of one section must not cause the rest of its table to be copied again. I replace section 2 of service 17 with version 2 of the same programme and run two rounds. The first must copy exactly 1 section and the second 0, with 120 headers checked in each. The second round matters because it shows that the new version is marked held once it is filed. The list of that service must still have 4 programmes, since the new version's event takes the place of the old one.

The carousel comment currently stands directly above the comment on present/following sections, so it reads as part of that other test. I move it to ThePacketPathChecksHeadersAndCopiesOnlyNewSections and reword its last part, because the test now covers alternating services and a version change. Only the counters are compared, never elapsed time, so the result does not depend on the machine.

@@ -445,10 +445,6 @@
     EXPECT_EQ(to.g().pathWork.copies, copies);
 }
 
-// A BS-like carousel, 30 services of other streams four sections each: the
-// first round copies each section once; a repeat round only checks
-// headers, and finding a service costs a compare when sections of one
-// service follow one another.
 // Guide closed: present/following sections of other services wait for the
 // next schedule section's message instead of posting their own; a schedule
 // section that comes behind them is announced all the same, so that they do
@@ -594,6 +590,10 @@
     }
 }
 
+// A BS-like carousel, 30 services of other streams four sections each: the
+// first round copies each section once; a repeat round only checks
+// headers, whether the sections of one service follow one another or not,
+// and a new version of one section copies that section alone.
 TEST(GuideStoreMulti, ThePacketPathChecksHeadersAndCopiesOnlyNewSections) {
     Guide h;
     std::vector<std::vector<Bytes>> carousel;
@@ -620,6 +620,25 @@
     // A probe or two of the hashed index a section, not a scan over the
     // entries.
     EXPECT_LE(h.g().pathWork.serviceCompares - before.serviceCompares, 2u * 120u);
+
+    // The same sections, each of another service than the one before it,
+    // eleven services on: a scan from the last entry found would take twelve
+    // compares a section, one from the first entry fifteen and more.
+    const GuidePathWork grouped = h.g().pathWork;
+    for (size_t k = 0; k < 120; ++k) h.Feed(0x0012, {carousel[k * 11 % 30][k / 30]});
+    EXPECT_EQ(h.g().pathWork.copies, grouped.copies);
+    EXPECT_EQ(h.g().pathWork.headers - grouped.headers, 120u);
+    EXPECT_LE(h.g().pathWork.serviceCompares - grouped.serviceCompares, 8u * 120u);
+
+    // One section in a new version: copied once, held in the next round.
+    carousel[17][2] = Schedule(0x0111, 0x12, 22, 0x60, 0x4001, kOtherNet, 16, 2);
+    for (const uint32_t copied : {1u, 0u}) {
+        const GuidePathWork last = h.g().pathWork;
+        for (const auto& sections : carousel) h.Feed(0x0012, sections);
+        EXPECT_EQ(h.g().pathWork.copies - last.copies, copied);
+        EXPECT_EQ(h.g().pathWork.headers - last.headers, 120u) << copied;
+    }
+    EXPECT_EQ(h.Info(h.Find(kOtherNet, 0x4001, 0x0111)).listCount, 4);
 }
 
 // Sections that wait for one turn are filed in the order they came: a
